The cache deletion tests say little about sampled signatures. What a scan stores before the deletion, what it stores while the deletion happens, and what an earlier scan tries to store in the next scan's cache are all whole-file digests in these tests. A signature that survived the deletion, or slipped into the new cache, would go unnoticed. So would a late batch that overwrites an entry the new scan already holds. Please hold both tables to the same deletion promise, including that the next scan's cache starts empty and can be filled again. The existing checks must stay.

The deletion promise belongs to the cache as a whole: once the file is gone, an earlier instance's lookups miss, and its writes store nothing even when another scan has made a new file at the same path. ContentHashCache keeps two tables in that file, whole-file digests and sampled signatures, and storeBatch and lookupAll choose between them with a Table argument that defaults to wholeFileDigests. A caller that leaves the argument out therefore exercises the digest table only.

That default explains the gap. The store that seeds "/home/old" in the operations test passes only the entries and "v", and so do the stores of "/new" and "/late" in the test about the next scan. The batches stored in a loop while the files are removed do the same. pathsIn reads content_hashes, so it cannot reveal a row in the signature table either.

The late batch has a second weakness. It uses the path "/late", which the new scan never stores, so the test shows that no extra row appears. It does not show that an existing row keeps its value. Since storeBatch is documented as INSERT OR REPLACE, overwriting is the other way in which an earlier scan could damage the new cache, and it leaves the list of paths unchanged.

Take the signature table first, with a hypothetical cache that checks the file's identity for digests but not for signatures. Under the present lines the earlier scan stores {"/late", 3, 3, digestA} as a digest, the write is refused, pathsIn gives {"/new"}, and the test passes despite the fault. Under the new lines the same entry also goes to sampledSignatures, where the faulty cache would keep it. Looking up "/late" with 3 and 3 in that table would then give digestA where the test expects std::nullopt, so the test fails as it should.

The second example is the shared key. The new scan stores "/new" with size 2, time 2 and digestB, and the late batch now also carries "/new" with 2, 2 and digestA. If that entry alone got through, pathsIn would still give {"/new"}. The lookup would give digestA, though, and the expectation of digestB catches it. With the cache as it is documented, the late batch stores nothing and digestB remains.

To read a signature I need lookupAll, because lookup and the read session take no Table argument. I could query the signature table through RawDatabase, as pathsIn does for content_hashes, but that would tie the test to a second table name and to its columns. Going through the public call also checks what a scan would really be told. A small helper, cachedIn, asks for one key and returns its one answer, which lookupAll documents as the answer at the same index as the key.

Two more helpers keep the cases short. bothTables pairs each Table value with a name, so that SCOPED_TRACE tells which table failed, and storeInBothTables writes the same entries to each. Using identical entries is deliberate: the two tables should behave alike here, and digestA and digestB are 64 lower-case hex digits, a form that a stored value may have.

In the operations test I seed both tables before the files are removed, and add a signature read next to the existing lookupAll case. After each operation the check for leftover files comes first, and only then do I look up "/home/old" in both tables. The order matters, because the extra lookups should not run before the check that judges the operation itself. Both lookups must miss, since no file is left to answer them.

A miss alone proves little if the helper could never hit. The new test about the next scan's cache therefore begins with a control: "/old" is stored in both tables, and each table must return digestA. Then the files are removed and a new cache is made at the same path. Now both the new instance and the earlier one must miss for that key, because the new file holds nothing yet.

The same test then lets the new scan store "/old" again, this time with digestB, and expects both instances to read digestB. This shows that the deletion does not block the path or the key for later scans. The earlier instance may read the newer file, which the existing comment already calls harmless; it just may not write to it. I keep that existing lookup and add the same read for each table beside it.

I do not assert what deleteAll from the earlier instance does to the newer cache. Its documentation says that it empties both tables and leaves a missing file missing, but it does not settle the case of a replaced file. I also leave out a read session opened before the removal: it keeps a connection to the removed file, and what it answers then is probably a separate question. A test should not settle either by accident.

For the deletion during running batches, I turn the existing body into a function that takes the table and call it from a test with the same name, once per table. Alternating the tables from round to round would be cheaper, but it would halve the rounds that whole-file digests get today, which loosens an existing check. A parameterized test would also work, but it would change the name under which the test runs. The function sits in an unnamed namespace like the other helpers.

Inside that function, the batch count and leftover checks stay as they are, and one more lookup follows them: "/f0" with size 0 and time 0, the first entry the loop stores. Depending on timing, the first batch may run before or after the removal, so the entry may never have reached the file at all. The expected answer is std::nullopt in both cases, so the check does not depend on the race. The catch of ScanSnapshotStoreError stays, because a signature batch can be cut off by the removal just as a digest batch can.

The cost is that the concurrent part runs twice, which I accept for a check of a race. I also include the standard headers for std::optional and std::pair, since the helpers name both types directly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of storeBatch and lookupAll, and a failure would point to a table that the deletion promise does not reach.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/store/content_hash_cache.h"
@@ -44,6 +46,24 @@
     return database.column("SELECT path FROM content_hashes ORDER BY path");
 }
 
+// The cache's two tables, each with a name for the trace of a failure.
+const std::vector<std::pair<const char*, ContentHashCache::Table>> bothTables = {
+    {"whole-file digests", ContentHashCache::Table::wholeFileDigests},
+    {"sampled signatures", ContentHashCache::Table::sampledSignatures},
+};
+
+void storeInBothTables(ContentHashCache& cache, const std::vector<ContentHashCache::Entry>& entries) {
+    for (const auto& [name, table] : bothTables) {
+        cache.storeBatch(entries, "v", table);
+    }
+}
+
+// What the cache answers for one key in one table.
+std::optional<std::string> cachedIn(const ContentHashCache& cache, ContentHashCache::Table table,
+                                    const ContentHashCache::LookupKey& key) {
+    return cache.lookupAll("v", {key}, table).at(0);
+}
+
 } // namespace
 
 // A scan's cache made before the deletion: whatever it does afterwards, no file appears again.
@@ -65,6 +85,10 @@
              const std::vector<ContentHashCache::LookupKey> keys{{"/home/f", 1, 1}};
              EXPECT_EQ(c.lookupAll("v", keys), (std::vector<std::optional<std::string>>{std::nullopt}));
          }},
+        {"lookupAll of signatures",
+         [](ContentHashCache& c) {
+             EXPECT_EQ(cachedIn(c, ContentHashCache::Table::sampledSignatures, {"/home/f", 1, 1}), std::nullopt);
+         }},
         {"deleteAll", [](ContentHashCache& c) { c.deleteAll(); }},
     };
     for (const auto& [name, operation] : operations) {
@@ -72,11 +96,16 @@
         test::TempTree tree;
         const std::string path = tree.path("data/content-hashes.sqlite");
         ContentHashCache scanCache(path);
-        scanCache.storeBatch({{"/home/old", 2, 2, digestB}}, "v");
+        storeInBothTables(scanCache, {{"/home/old", 2, 2, digestB}});
         removeCacheFiles(path);
 
         EXPECT_NO_THROW(operation(scanCache));
         EXPECT_EQ(leftOver(path), std::vector<std::string>{});
+        // What was stored before the deletion is gone with the file.
+        for (const auto& [tableName, table] : bothTables) {
+            SCOPED_TRACE(tableName);
+            EXPECT_EQ(cachedIn(scanCache, table, {"/home/old", 2, 2}), std::nullopt);
+        }
     }
 }
 
@@ -90,16 +119,51 @@
     removeCacheFiles(path);
 
     ContentHashCache next(path);
-    next.storeBatch({{"/new", 2, 2, digestB}}, "v");
-    earlier.storeBatch({{"/late", 3, 3, digestA}}, "v");
+    storeInBothTables(next, {{"/new", 2, 2, digestB}});
+    // The late batch brings a key of its own and one that the new scan has stored already.
+    storeInBothTables(earlier, {{"/late", 3, 3, digestA}, {"/new", 2, 2, digestA}});
     EXPECT_EQ(pathsIn(path), std::vector<std::string>{"/new"});
     // Reading a newer cache is harmless: its digests are as good as the earlier scan's own.
     EXPECT_EQ(earlier.lookup("v", "/new", 2, 2), digestB);
-}
-
-// The deletion comes while a scan stores batch after batch: once it is done, the batches that follow
-// make nothing, and none of them fails loudly enough to stop the scan.
-TEST(ContentHashCacheDeletion, DeletionDuringBatchesLeavesNoFile) {
+    for (const auto& [name, table] : bothTables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cachedIn(next, table, {"/late", 3, 3}), std::nullopt);
+        EXPECT_EQ(cachedIn(next, table, {"/new", 2, 2}), digestB);
+        EXPECT_EQ(cachedIn(earlier, table, {"/new", 2, 2}), digestB);
+    }
+}
+
+// What was deleted does not come back with the new file, for either scan; the new scan can store the
+// same key again.
+TEST(ContentHashCacheDeletion, TheNextScansCacheStartsWithBothTablesEmpty) {
+    test::TempTree tree;
+    const std::string path = tree.path("content-hashes.sqlite");
+    ContentHashCache earlier(path);
+    storeInBothTables(earlier, {{"/old", 1, 1, digestA}});
+    for (const auto& [name, table] : bothTables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cachedIn(earlier, table, {"/old", 1, 1}), digestA);
+    }
+    removeCacheFiles(path);
+
+    ContentHashCache next(path);
+    for (const auto& [name, table] : bothTables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cachedIn(next, table, {"/old", 1, 1}), std::nullopt);
+        EXPECT_EQ(cachedIn(earlier, table, {"/old", 1, 1}), std::nullopt);
+    }
+    storeInBothTables(next, {{"/old", 1, 1, digestB}});
+    for (const auto& [name, table] : bothTables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cachedIn(next, table, {"/old", 1, 1}), digestB);
+        EXPECT_EQ(cachedIn(earlier, table, {"/old", 1, 1}), digestB);
+    }
+}
+
+namespace {
+
+// Removes the cache, round after round, while a scan stores batches in the given table.
+void expectNoFileAfterDeletionDuringBatches(ContentHashCache::Table table) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         test::TempTree tree;
@@ -110,7 +174,7 @@
         std::thread scan([&] {
             for (int i = 0; !stop; ++i) {
                 try {
-                    scanCache.storeBatch({{"/f" + std::to_string(i), i, i, digestA}}, "v");
+                    scanCache.storeBatch({{"/f" + std::to_string(i), i, i, digestA}}, "v", table);
                 } catch (const ScanSnapshotStoreError&) {
                     // A batch cut off by the removal; the scan ignores it, as it ignores every failure.
                 }
@@ -133,5 +197,18 @@
         scan.join();
         EXPECT_GE(batches.load(), afterRemoval + 3);
         EXPECT_EQ(leftOver(path), std::vector<std::string>{});
-    }
-}
+        // Whether the first batch came before the removal or after it, its entry is not there.
+        EXPECT_EQ(cachedIn(scanCache, table, {"/f0", 0, 0}), std::nullopt);
+    }
+}
+
+} // namespace
+
+// The deletion comes while a scan stores batch after batch: once it is done, the batches that follow
+// make nothing, and none of them fails loudly enough to stop the scan.
+TEST(ContentHashCacheDeletion, DeletionDuringBatchesLeavesNoFile) {
+    for (const auto& [name, table] : bothTables) {
+        SCOPED_TRACE(name);
+        expectNoFileAfterDeletionDuringBatches(table);
+    }
+}
